When the layout check finds a cut-off text, its message gives only the widget's name, class and text. It does not say how much room is missing, which of the two button rules failed, or which table cell is meant, and an offscreen run leaves no window to look at. Each message should state the pixels needed, the pixels available and what was measured, with row and column for tables. What counts as clipped must stay the same. The measuring also needs tests of its own, because a check that finds nothing would let any dialog pass.

`Clipped` walks the labels, buttons, group boxes and tables below a widget and collects one string for each text that does not fit. Every branch computes the size it needs and compares it with the size it has. The `report` lambda then receives only the widget and the text, so both numbers are lost at the moment they become interesting.

Take a plain label named `title` with the text "Land cover layer", and suppose that text is 90 px wide in a contents rect of 60 px. The present line is `title (QLabel): "Land cover layer"`. It proves that something is wrong, but one missing pixel and thirty missing pixels look the same, although the first calls for a nudge and the second for another layout. With the new lines the same label gives `title (QLabel): "Land cover layer" needs 90 px of text width, has 60`.

Buttons lose more than the numbers. Their condition joins two rules with `||`: the text is wider than the contents rect, or the preferred width exceeds the actual width. Both lead to the same message. If a button's text takes 70 px, its `sizeHint` asks for 90 px and it is 80 px wide, the text fits and only the second rule fails. A reader who sees just the caption will probably look for a text that is too long, which is not the problem.

Tables have a similar gap. The loop knows the row and the column, with row -1 for the header item, but only the cell's text reaches the message. The same text can stand in several cells, and a header can repeat a word from the grid, so the text alone does not always identify the column that needs widening.

I therefore let `report` take the needed size, a short name for what was measured, and the available size. The names are "text width" for label lines and button captions, "height" for wrapped labels, "button width" for the preferred size, "frame width" for group boxes, and "width at row r, column c" for tables. That name is what tells the two button rules apart.

One alternative is to move the comparison into the lambda, so that it takes the two sizes and decides for itself. That fits most branches, but the wrapped label allows 1 px of slack. The lambda would then need a slack parameter, or the message would show a height one pixel larger than the real one. I prefer to keep each comparison in its own branch and store the needed size in a local, so that the number compared is also the number printed.

The set of widgets reported must not change, since the task is about the message and not about stricter rules. For buttons I split the `||` into an `if` and an `else if`. The union of the two conditions is the same as before, and a button that fails both rules still produces one line. In that case the text width is the one reported, because it is the more serious of the two faults.

The formatting needs some care. Widget texts are arbitrary and could contain something like `%4`. If I appended the numbers with further chained `.arg()` calls, such a sequence inside the text would be replaced too. Passing all six values in one multi-argument `arg` call, as the present code already does with three, avoids this because the replaced texts are not scanned again. The position in a table is built separately from two integers, so chaining is harmless there.

The second need is a test of the measuring itself. `Clipped` returns an empty list when all is well, and it also returns an empty list when it is broken, for example when a visibility test always says no. The dialogs exercise it only in the case where nothing is found. A few small widgets of known size can exercise the other case without depending on any real dialog's layout.

These tests should not contain absolute pixel values, because fonts and styles differ between machines and scale factors. Each one asks the widget's own font metrics, `heightForWidth` or `sizeHint` for the size it needs. It then checks that exactly that size gives no line and that a slightly smaller size gives the expected one. This pins down the boundary of each comparison as well as the wording of the message.

The slack for wrapped labels deserves its own case. If the text needs 40 px of height, a label of 39 px passes, because 40 is not greater than 39 + 1. A label of 38 px fails and is reported as needing 40 and having 38. The test uses `needed - 1` and `needed - 2` for these two, so it notices if the slack grows or disappears, or if the message prints the height with the slack added.

For the plain label I use two lines with a mnemonic in the second, so the test also shows that the `&` is not measured and that only the line that is too wide is named. The button starts at its preferred width, loses one pixel to fail the second rule, and then becomes narrower than its text to fail the first. Hidden, it must not be reported at all. The step of one pixel relies on a push button's preferred width including some margin around its caption, which is what Qt's styles provide.

The table case needs one precaution. `QHeaderView` can hold a section at a minimum size derived from the font, so a requested column width might not be applied. Setting the minimum section size to 1 removes that influence, and this needs the `QHeaderView` header. Two narrow columns, one with a long header and one with a long cell, then check row -1, row 0 and the order of the lines together.

The children must be created before their parent is shown, since a child widget added later stays hidden until it is shown itself and `Clipped` skips what is hidden. Each test therefore shows the parent first and measures afterwards. I derive the new fixture from `DesktopTest`, as the dialog suite does. Its project setup is more than these widgets need, but it keeps the environment the same, and the new cases do not have to run once per language.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,15 +31,19 @@
 // example, "Save && &Close" becomes "Save & Close".
 QString Plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
-// What does not fit in `top`, as "objectName: text" lines.
+// What does not fit in `top`, one line for each text: the widget's name and class, the text, the
+// pixels it needs and the pixels it has.
 QStringList Clipped(QWidget* top)
 {
     // Pending events are processed first so that layouts and sizes are settled before anything is
     // measured.
     QApplication::processEvents();
     QStringList out;
-    auto report = [&](const QWidget* w, const QString& text) {
-        out << QStringLiteral("%1 (%2): \"%3\"").arg(w->objectName(), w->metaObject()->className(), text);
+    // `extent` names what was measured, so that a line also tells which rule the widget fails.
+    auto report = [&](const QWidget* w, const QString& text, int needed, const QString& extent, int given) {
+        out << QStringLiteral("%1 (%2): \"%3\" needs %4 px of %5, has %6")
+                   .arg(w->objectName(), w->metaObject()->className(), text, QString::number(needed), extent,
+                        QString::number(given));
     };
     // Rich-text labels are skipped, since measuring their markup with font metrics would say
     // nothing about the drawn width. Wrapped labels compare the height they need at their width
@@ -49,35 +54,43 @@
             continue;
         const QRect r = l->contentsRect();
         if (l->wordWrap()) {
-            if (l->heightForWidth(r.width()) > r.height() + 1)
-                report(l, l->text());
+            if (const int needed = l->heightForWidth(r.width()); needed > r.height() + 1)
+                report(l, l->text(), needed, QStringLiteral("height"), r.height());
             continue;
         }
         for (const QString& line : Plain(l->text()).split(QLatin1Char('\n')))
-            if (l->fontMetrics().horizontalAdvance(line) > r.width())
-                report(l, line);
+            if (const int needed = l->fontMetrics().horizontalAdvance(line); needed > r.width())
+                report(l, line, needed, QStringLiteral("text width"), r.width());
     }
     // A button counts as clipped when its text is wider than its contents rect, or when its
     // preferred width is more than it was given.
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(top) || b->text().isEmpty())
             continue;
-        if (b->fontMetrics().horizontalAdvance(Plain(b->text())) > b->contentsRect().width() ||
-            b->sizeHint().width() > b->width())
-            report(b, b->text());
+        // One line for each button: the text width when that fails, else the preferred width.
+        const int textWidth = b->fontMetrics().horizontalAdvance(Plain(b->text()));
+        if (textWidth > b->contentsRect().width())
+            report(b, b->text(), textWidth, QStringLiteral("text width"), b->contentsRect().width());
+        else if (b->sizeHint().width() > b->width())
+            report(b, b->text(), b->sizeHint().width(), QStringLiteral("button width"), b->width());
     }
     // 16 px is added to the title's width to allow for the frame's indent before the title.
-    for (QGroupBox* g : top->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(top) && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
-            report(g, g->title());
+    for (QGroupBox* g : top->findChildren<QGroupBox*>()) {
+        const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+        if (g->isVisibleTo(top) && needed > g->width())
+            report(g, g->title(), needed, QStringLiteral("frame width"), g->width());
+    }
     // Row -1 stands for the header item of each column. Cells need their text width plus 8 px of
     // padding to fit in the column.
     for (QTableWidget* t : top->findChildren<QTableWidget*>())  // headers and cells, not elided
         for (int c = 0; c < t->columnCount(); ++c)
             for (int r = -1; r < t->rowCount(); ++r)
-                if (const QTableWidgetItem* i = r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c);
-                    i && t->fontMetrics().horizontalAdvance(i->text()) + 8 > t->columnWidth(c))
-                    report(t, i->text());
+                if (const QTableWidgetItem* i = r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c)) {
+                    const int needed = t->fontMetrics().horizontalAdvance(i->text()) + 8;
+                    if (needed > t->columnWidth(c))
+                        report(t, i->text(), needed, QStringLiteral("width at row %1, column %2").arg(r).arg(c),
+                               t->columnWidth(c));
+                }
     return out;
 }
 
@@ -167,5 +180,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Layouts, ::testing::Values("en", "fr", "de"));
 
+// The measuring itself, on widgets of a known size: if it found nothing, any dialog would pass.
+// The widgets are made before their parent is shown, which shows them too.
+class LayoutCheck : public DesktopTest {
+protected:
+    static std::string clipped(QWidget& top) { return Clipped(&top).join(QLatin1Char('\n')).toStdString(); }
+    static std::string line(const std::string& widget, int needed, const std::string& extent, int given)
+    {
+        return widget + " needs " + std::to_string(needed) + " px of " + extent + ", has " + std::to_string(given);
+    }
+};
+
+TEST_F(LayoutCheck, NamesTheLabelLineThatIsTooWide)
+{
+    QWidget top;
+    QLabel label(QStringLiteral("Set\n&Land cover layer"), &top);
+    label.setObjectName(QStringLiteral("title"));
+    top.show();
+    const int needed = label.fontMetrics().horizontalAdvance(QStringLiteral("Land cover layer"));
+    label.resize(needed, 100);
+    EXPECT_EQ(clipped(top), "");
+    label.resize(needed - 1, 100);
+    EXPECT_EQ(clipped(top), line("title (QLabel): \"Land cover layer\"", needed, "text width", needed - 1));
+}
+
+TEST_F(LayoutCheck, AllowsAWrappedLabelOnePixelOfHeight)
+{
+    QWidget top;
+    QLabel label(QStringLiteral("Choose the land cover layer"), &top);
+    label.setObjectName(QStringLiteral("hint"));
+    label.setWordWrap(true);
+    top.show();
+    const int needed = label.heightForWidth(80);
+    label.resize(80, needed - 1);
+    EXPECT_EQ(clipped(top), "");
+    label.resize(80, needed - 2);
+    EXPECT_EQ(clipped(top), line("hint (QLabel): \"Choose the land cover layer\"", needed, "height", needed - 2));
+}
+
+TEST_F(LayoutCheck, TellsTheTwoButtonRulesApart)
+{
+    QWidget top;
+    QPushButton button(QStringLiteral("Save && &Close"), &top);
+    button.setObjectName(QStringLiteral("save"));
+    top.show();
+    const int preferred = button.sizeHint().width();
+    const int text = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Close"));
+    const std::string name = "save (QPushButton): \"Save && &Close\"";
+    button.resize(preferred, 40);
+    EXPECT_EQ(clipped(top), "");
+    button.resize(preferred - 1, 40);
+    EXPECT_EQ(clipped(top), line(name, preferred, "button width", preferred - 1));
+    button.resize(text - 1, 40);
+    EXPECT_EQ(clipped(top), line(name, text, "text width", text - 1));
+    button.hide();
+    EXPECT_EQ(clipped(top), "");
+}
+
+TEST_F(LayoutCheck, MeasuresFrameTitlesWithTheirIndent)
+{
+    QWidget top;
+    QGroupBox frame(QStringLiteral("Scenarios"), &top);
+    frame.setObjectName(QStringLiteral("frame"));
+    top.show();
+    const int needed = frame.fontMetrics().horizontalAdvance(frame.title()) + 16;
+    frame.resize(needed, 60);
+    EXPECT_EQ(clipped(top), "");
+    frame.resize(needed - 1, 60);
+    EXPECT_EQ(clipped(top), line("frame (QGroupBox): \"Scenarios\"", needed, "frame width", needed - 1));
+}
+
+TEST_F(LayoutCheck, LocatesTableHeadersAndCells)
+{
+    QWidget top;
+    QTableWidget grid(1, 2, &top);
+    grid.setObjectName(QStringLiteral("grid"));
+    grid.setHorizontalHeaderLabels({QStringLiteral("Land cover class"), QStringLiteral("Name")});
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Deciduous forest")));
+    // Otherwise the header may keep a column wider than asked for.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    top.show();
+    const int header = grid.fontMetrics().horizontalAdvance(QStringLiteral("Land cover class")) + 8;
+    const int cell = grid.fontMetrics().horizontalAdvance(QStringLiteral("Deciduous forest")) + 8;
+    grid.setColumnWidth(0, header);
+    grid.setColumnWidth(1, cell);
+    EXPECT_EQ(clipped(top), "");
+    grid.setColumnWidth(0, header - 1);
+    grid.setColumnWidth(1, cell - 1);
+    EXPECT_EQ(clipped(top),
+              line("grid (QTableWidget): \"Land cover class\"", header, "width at row -1, column 0", header - 1) + "\n" +
+                  line("grid (QTableWidget): \"Deciduous forest\"", cell, "width at row 0, column 1", cell - 1));
+}
+
 }  // namespace
 }  // namespace halvo::test
